The start menu's backdrop does not show the scene its comments describe. They promise three rows of the horde with the middle left clear for the menu's buttons, but two rows are painted and their figures stand across the whole width, behind the buttons. The dead city is a line of intact, blank boxes, and sky shows beneath it where the ground should be. Paint three rows that keep out of a central strip, make the buildings look ruined, and put ground under the city and the far row. The picture keeps its size.

The comment above the horde in `MenuBackdrop` makes two promises: three rows, and a middle left clear for the menu's buttons. The code under it keeps neither. The `rows` array has two entries and the loop runs while `r < 2`. The two large figures painted after the ridge could be counted as a third row, but they are a separate pair at the sides.

The clear middle matters more. The present `fx` spreads `count` figures evenly over `kWidth`, with some jitter, and nothing in that formula knows about the centre. The only place where the middle appears is `reach`, which turns each figure to face it. So the figures do not part around the buttons; they walk in behind them.

Some numbers show this. Take the second row, with `height` 64 and `count` 10, and assume that `Hash` returns 0.5 everywhere. Figure 4 gets `fx` = 4.5 * 64 = 288 and `h` = 64, so its bounds run from x = 256 to x = 320. Figure 5 gets 352 and runs from 320 to 384. Together they fill the 128 texels around the centre of a 640-texel picture.

The fix is to place figures by their distance from the middle instead of by their position along the full width. Each side gets its own figures, and the distance runs from the edge of a clear strip out to the edge of the picture. The strip needs a width, and I choose 100 texels to each side of the centre, so it covers x = 220 to 420. I infer that this suits the button column, but it has to be checked against the real menu layout, so it becomes one named constant that is easy to tune.

Keeping only `fx` outside the strip is not enough, because the figures hold their arms out towards it. The existing bounds allow half the height on either side of the feet, so I add `h * 0.5f` to the nearest allowed distance. With the same 0.5 hashes, the first figure on the left of the middle row gets a nearest distance of 132 and an `along` of 0.125, which gives `fx` = 164.5 and bounds from 132.5 to 196.5. In the worst case for that row, a figure of about 73.6 texels with the smallest `along` of 0.05 ends near x = 211, still short of 220.

A simpler option would be to keep the old formula and skip any figure that lands in the strip. That makes the number of figures depend on the hash values, and it leaves uneven holes at the strip's edges. Mapping every figure into the allowed range keeps each row's count exact. The counts do have to change, because there is less width to fill: 8, 4 and 3 per side, instead of 22 and 10 across the whole picture.

The third row cannot simply be another entry in the old loop. The ridge is painted after that loop and covers everything below a height of about 60, so a nearer row with its feet around 30 would lose its legs. It has to be painted after the ridge, as the two large side figures are. That is the reason for a `PaintHorde` function which takes one row at a time: the far and middle rows go before the ridge and the near row goes after it. Its red of 0.03 lies between the ridge's 0.04 and the side figures' 0.02, so nearer still means darker.

The city has a similar gap between words and picture. Each building is a plain `sdf::Box`, so the skyline reads as a row of whole blocks and nothing tells the player that the city is dead. I want a broken roof corner and empty windows, both cut out of the box with `sdf::Subtract`. Cutting only ever shrinks the shape, so the bounds already passed to `city.Add` stay correct. The heights and spacing of the buildings stay as they are, and the skyline reaches no higher than before.

The roof cut needs some care. If the triangle ended exactly on the box's corner, both distances would be zero along the old outline, and the smoothed edge would probably leave a faint line there. So the triangle extends past the wall and the roof by half its own rise. Take a building from (100, 100) to (160, 180) broken on the left, with a drop of a quarter of its height. The break runs from (100, 160) to (142, 180), while the triangle's own corners are (79, 150), (163, 190) and (79, 190). The point (110, 175) is 5 texels inside the present box; under the new shape it lies above the break and is open sky.

For the windows, I divide each building into equal cells and put a 4 by 6 texel hole in the middle of roughly 45 percent of them. Fitting the cells to the building's extent avoids windows sliced by the far wall. The narrowest building is 30 wide and the lowest is 40 high, so there are always at least two cells each way and the division is safe. A cell is at least 12 by 14 texels, which leaves 4 texels between a window and its cell's border. Testing only the cell that contains the point is therefore accurate wherever an edge is being smoothed. Because the windows are holes, the red sky and the moon show through them and need no extra painting pass.

The last gap is the ground. The buildings start at height 100, the far row's feet stand between 84 and 92, and the ridge reaches only to about 64. Between the ridge and the city there is nothing but the sky ramp, so both the city and the far row hang in the air. A second ridge at 104, wandering by 3, always covers the buildings' lower edge at 100. I paint it after the city and before the fog, so the haze still lies over it. Its red of 0.16 is lighter than the far row's 0.1, which keeps the legs readable.

For whoever uses the sprite, the name, the painted size and the painter's signature stay the same; only the picture differs. The sprite is painted the first time it is drawn, so the extra shape work is paid once and headless runs never reach it. All variation still comes from `Hash` with fixed seeds, so every run paints the same scene.

A test can fetch `menu/backdrop` through `tv::Sprites::Find` and first check that it is 640 by 360. The useful check after that is the strip from x = 220 to 420 between heights of about 66 and 98, where only the new ground and the fog should appear. A figure there would be much darker in red than the ground, so a lower limit on red catches one that strays in. Its threshold has to allow for whatever `Vignette` does near the middle, and the rows have to be counted from the top, because the image stores its top row first. Whether the ruins look right is best judged by eye.

@@ -12,8 +12,61 @@
 using tv::SpriteImage;
 namespace sdf = tv::sdf;
 
+/// Half the width of the strip in the middle of the menu backdrop that the horde keeps out of.
+constexpr float kClearHalfWidth = 100.0f;
+
+/// A building of the dead city, from `min` to `max`: one corner of its roof has fallen in and
+/// the sky shows through some of its windows. `id` fixes which.
+float Ruin(vec2 q, vec2 min, vec2 max, int id) {
+    const vec2 extent = max - min;
+
+    // The break rises from the wall to the roof. The cut reaches past both, so that no trace of
+    // the old outline is left along them.
+    const bool left = Hash(id, 4, 103) < 0.5f;
+    const vec2 rise((left ? 0.7f : -0.7f) * extent.x, (0.15f + 0.25f * Hash(id, 5, 103)) * extent.y);
+    const vec2 wall(left ? min.x : max.x, max.y - rise.y);
+    const vec2 low = wall - rise * 0.5f, high = wall + rise * 1.5f;
+    float ruin = sdf::Subtract(sdf::Box(q, min, max), Triangle(q, low, high, {low.x, high.y}));
+
+    // Windows sit in the middle of equal cells, so only the cell around `q` matters.
+    const vec2 cells = glm::floor(extent / vec2(12, 14));
+    const vec2 size = extent / cells;
+    const vec2 cell = glm::floor((q - min) / size);
+    if (Hash(id * 16 + static_cast<int>(cell.x), static_cast<int>(cell.y), 109) < 0.45f) {
+        ruin = sdf::Subtract(ruin, sdf::Box(q - min - (cell + 0.5f) * size, {-2, -3}, {2, 3}));
+    }
+    return ruin;
+}
+
+/// A row of the horde: `perSide` figures on either side of the clear strip, facing it.
+struct HordeRow {
+    float y, height;
+    int perSide;
+    vec4 color;
+};
+
+/// Paints one row; `id` fixes where its figures stand and how tall they are.
+void PaintHorde(SpritePainter& p, const HordeRow& row, int id) {
+    constexpr float middle = kWidth / 2.0f;
+    Parts horde;
+    for (const float facing : {1.0f, -1.0f}) {
+        for (int i = 0; i < row.perSide; ++i) {
+            const int n = facing > 0 ? i : row.perSide + i;
+            const float h = row.height * (0.85f + 0.3f * Hash(n, id, 106));
+            // Half the height leaves room for the arms, which reach towards the strip.
+            const float nearest = kClearHalfWidth + h * 0.5f;
+            const float along = (i + 0.5f + 0.6f * (Hash(n, id, 105) - 0.5f)) / row.perSide;
+            const float fx = middle - facing * glm::mix(nearest, middle, along);
+            const float fy = row.y - 8 * Hash(n, id, 107);
+            horde.Add({fx - h * 0.5f, fy}, {fx + h * 0.5f, fy + h}, [=](vec2 q) { return Figure(q, {fx, fy}, h, facing, 0.25f * facing); });
+        }
+    }
+    p.Fill([&](vec2 q) { return horde(q); }, row.color);
+}
+
 /// The start menu's backdrop: a blood moon over a dead city and the horde walking out of it.
-/// The top third stays plain dark sky, where the title stands.
+/// The top third stays plain dark sky, where the title stands; the horde parts in the middle,
+/// where the buttons stand.
 SpriteImage MenuBackdrop() {
     SpritePainter p(kWidth, kHeight);
     Sky(p, {{0, Rgb(0.36f, 0.07f, 0.06f)}, {140, Rgb(0.24f, 0.05f, 0.07f)}, {360, Rgb(0.03f, 0.02f, 0.05f)}});
@@ -27,32 +80,20 @@
     for (int i = 0; x < kWidth; ++i) {
         const float w = 30 + 50 * Hash(i, 1, 103), h = 40 + 110 * Hash(i, 2, 103);
         const float x0 = x, x1 = x + w;
-        city.Add({x0, 100}, {x1, 100 + h}, [=](vec2 q) { return sdf::Box(q, {x0, 100}, {x1, 100 + h}); });
+        city.Add({x0, 100}, {x1, 100 + h}, [=](vec2 q) { return Ruin(q, {x0, 100}, {x1, 100 + h}, i); });
         x = x1 + 6 * Hash(i, 3, 103);
     }
     p.Fill([&](vec2 q) { return city(q); }, Rgb(0.12f, 0.03f, 0.05f));
+    // The ground under the city and the far row, lighter than the horde so that its legs show.
+    p.Fill(Ridge(104, 3, 0.02f, 110), Rgb(0.16f, 0.04f, 0.055f));
     Fog(p, 90, 150, Rgb(0.6f, 0.14f, 0.12f, 0.35f), 104);
 
     // Three rows of the horde, nearer rows bigger and darker, leaving the middle clear for the
-    // menu's buttons.
-    struct Row {
-        float y, height;
-        int count;
-        vec4 color;
-    };
-    const Row rows[] = {{92, 34, 22, Rgb(0.1f, 0.025f, 0.04f)}, {62, 64, 10, Rgb(0.06f, 0.015f, 0.025f)}};
-    for (int r = 0; r < 2; ++r) {
-        Parts horde;
-        for (int i = 0; i < rows[r].count; ++i) {
-            const float fx = (i + 0.5f + 0.6f * (Hash(i, r, 105) - 0.5f)) * kWidth / rows[r].count;
-            const float h = rows[r].height * (0.85f + 0.3f * Hash(i, r, 106));
-            const float reach = fx < kWidth / 2.0f ? 1.0f : -1.0f;
-            const float fy = rows[r].y - 8 * Hash(i, r, 107);
-            horde.Add({fx - h * 0.5f, fy}, {fx + h * 0.5f, fy + h}, [=](vec2 q) { return Figure(q, {fx, fy}, h, reach, 0.25f * reach); });
-        }
-        p.Fill([&](vec2 q) { return horde(q); }, rows[r].color);
-    }
+    // menu's buttons. The nearest row stands on the near ground, so it is painted after it.
+    PaintHorde(p, {92, 34, 8, Rgb(0.1f, 0.025f, 0.04f)}, 0);
+    PaintHorde(p, {62, 64, 4, Rgb(0.06f, 0.015f, 0.025f)}, 1);
     p.Fill(Ridge(60, 4, 0.03f, 108), Rgb(0.04f, 0.01f, 0.02f));
+    PaintHorde(p, {30, 104, 3, Rgb(0.03f, 0.0075f, 0.015f)}, 2);
     p.Fill([](vec2 q) { return sdf::Union(Figure(q, {70, 4}, 150, 1.0f, 0.3f), Figure(q, {585, 0}, 165, -1.0f, -0.35f)); },
            Rgb(0.02f, 0.005f, 0.01f));
     Vignette(p, 0.7f);
